When AbreDalVexDao answers false, nothing tells why: an accounting base that is not open, a fiscal year that is not two digits, a missing table, a missing index and a catalogue query that the engine refused all look the same. A failed opening should leave its reason as the pending error, naming the year, table or index concerned, still without a box. An engine's own error must be kept. If the check for the semaphore's "Codigo" index cannot be run, the opening should fail instead of settling for "Recno". A successful opening must leave an earlier pending error untouched.

AbreDalVexDao reports everything through one bool. The checks under it, in abre, OpSubCtaDao and OpSemaDalVexDao, also answer only true or false, and none of them records a reason. Whoever handles the false knows that the accounting handles are not usable, but not whether to look at the base, the fiscal year, a table or an index. For an installation with one index lost, that is the difference between a quick repair and a search through the whole layout.

The least helpful spot is the condition in abre that joins ExisteTabla and existeIndice with an or. Both halves lead to the same bare return, although the function holds the table name, the index name and the base at that moment. That is the right place to say what is missing, because further up the chain the information is gone.

existeIndice has a second problem. It ends with `ok && v.isValid()`, so a query that failed and a query that found no row both come out as false. The first means that the engine could not be asked, the second that the index is absent. If I only added messages on top of this bool, a refused catalogue query would be reported as a missing index, which is worse than silence because it sends the reader to the wrong repair.

The same confusion affects OpSemaDalVexDao. Falling back to "Recno" is meant for a base without the "Codigo" index, but today a failed query also takes that path, and the semaphore is opened on "Recno" as if the absence had been confirmed. I want that case to fail the opening. The genuine absence keeps its fallback.

So existeIndice needs three answers, and std::optional<bool> expresses them directly: true, false, or nothing when the query could not be run. I run the query through Consulta instead of ValorUnico, because Consulta answers an empty optional on failure and a readable query otherwise, so the distinction comes from its result and needs no separate flag. The SQL text and the bound values stay as they are. The risk with std::optional<bool> is testing it as if it were a plain bool, since a contained false counts as present. Both callers therefore test for the empty case first and then dereference.

For the reason itself I use the program's pending error, PonErr and Err, and not a box or an extra output parameter. AbreDalVexDao is documented as answering false without a message, and a box opened from here would break that for the shell and for the tests that expect a quiet false. The signature also stays as it is, so the call in the shell and the calls in the tests compile unchanged. Whether the shell already shows the pending error after a false still has to be checked, but the reason will be there for it to use.

The engine's own error needs care. When a query fails, the SQL layer probably has already filled the pending error with the driver's text, and that text is more precise than anything I can write here. A small helper, anotaFallo, therefore writes its description only when Err().numero is 0. This also covers ExisteTabla: it answers only a bool, so I cannot tell a failed read from an absent table by its result, but if it left an error pending, that error stays and is not replaced by a claim that the table does not exist.

That rule only works if the pending error starts empty, otherwise an old, unrelated error would pass for the reason of this opening. So just before the chain I copy Err() by value, because it returns a reference, and call LimpiaErr. If the chain succeeds, I put the copy back, so a successful opening does not swallow an error that a caller still meant to show. If the chain fails, the new reason stands in its place, which is what someone reading Err() after a false would expect.

The base that is not open is checked before the chain and before that clearing, so there I call PonErr directly. This replaces whatever was pending. I considered keeping an older error in case it explained why the base is closed, but nothing at that point says that it is related, and a stale text about something else would mislead more than a plain statement that the accounting base is not open.

Take the year "2024" for RsSubCtaAnte. Under the present lines the expression for two digits does not match, OpSubCtaDao returns false, and Err() still holds whatever it held before the call. Under the new lines the result is still false, but the pending error has the number E_FAIL_, the origin AbreDalVexDao and a description that quotes "2024" and says that the year must have two digits. An empty year is quoted as an empty pair of quotation marks, which still makes the cause clear.

Now take a base with the schema dalvex whose table Cuenta lacks its index CdCt. Today abre returns false, the handles up to RsConcep stay filled and nothing names Cuenta. Afterwards the same handles are filled, and the description reads "No existe el índice Cuenta_CdCt en la base dalvex." I use the name from NombreIndiceMotor because it is the one to look for in the engine, and it already contains the table. If the whole table is missing, the number is ErrTablaNoExiste and the text names the table.

One detail in the semaphore: abre has already filled its handle on "Recno" when the "Codigo" check runs. If that check fails, leaving the handle would show an open semaphore whose index was never settled, so I reset it to an empty TablaDalVex before returning false. It then looks like any other handle whose opening failed after the set had been emptied.

Tests should check Err() after a false for a closed base, a four-digit year, a dropped table and a dropped index, looking for the offending name in the description. Another should set an error with PonErr, open a complete base and find that error unchanged. The case of a semaphore without "Codigo" must still leave it open on "Recno", so that the stricter handling of a failed query does not reach a plain absence.

@@ -2,15 +2,19 @@
  * Keeps a single set of table handles for the whole program and fills it only after checking that
  * the tables and indexes are on the engine. AbreDalVexDao empties the set, then opens it table by
  * table through abre; callers read the result through DalVexDao, so they see the same object. A
- * complete set is kept while company, session and schema stay the same.
+ * complete set is kept while company, session and schema stay the same. An opening that fails shows
+ * no box, but leaves its reason as the pending error (Err).
  */
 #include "accounting/FunDalVexDao.h"
 
 #include "core/Estado.h"
 #include "core/FunTablas.h"
+#include "core/Mensajes.h"
 #include "core/Sql.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmor
 {
@@ -21,35 +25,60 @@
 HandlesDalVex g_handles;
 
 const QString kRecno = QStringLiteral("Recno");
+const QString kOrigen = QStringLiteral("AbreDalVexDao");
+
+// Leaves the reason of a failed opening as the pending error. An error that the engine
+// left during the same opening is more precise and stays.
+void anotaFallo(std::int32_t numero, const QString& descripcion)
+{
+    if (Err().numero == 0)
+        PonErr(numero, kOrigen, descripcion);
+}
 
 // The index exists on the engine (its name there is table + "_" + index). The
-// identity key is its own index.
-bool existeIndice(const Base& base, const QString& tabla, const QString& indice)
+// identity key is its own index. Nothing, with the error pending, when the engine
+// could not be asked.
+std::optional<bool> existeIndice(const Base& base, const QString& tabla, const QString& indice)
 {
     if (indice.compare(kRecno, Qt::CaseInsensitive) == 0)
         return true;
     const QString nombre = NombreIndiceMotor(tabla, indice);
-    bool ok = false;
-    QVariant v;
+    std::optional<QSqlQuery> q;
     // SQLite has a catalogue in each attached schema, so the schema goes in front of
     // sqlite_master. PostgreSQL lists the indexes of the database in one view and stores unquoted
     // names in lower case, hence the schema as a value and lower(?).
     if (base.motor() == Motor::SQLite)
-        v = ValorUnico(base,
+        q = Consulta(base,
             QStringLiteral("SELECT 1 FROM ") + base.esquema()
                 + QStringLiteral(".sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-            { nombre }, &ok);
+            { nombre });
     else
-        v = ValorUnico(base, QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND indexname = lower(?)"),
-            { base.esquema(), nombre }, &ok);
-    return ok && v.isValid();
+        q = Consulta(base, QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND indexname = lower(?)"),
+            { base.esquema(), nombre });
+    if (!q) {
+        anotaFallo(E_FAIL_,
+            QStringLiteral("No se pudo comprobar el índice %1 en la base %2.").arg(nombre, base.esquema()));
+        return std::nullopt;
+    }
+    return q->next();
 }
 
 // Opens one handle: the table must be there with its index.
 bool abre(const Base& base, TablaDalVex& h, const QString& tabla, const QString& indice)
 {
-    if (!ExisteTabla(base, tabla) || !existeIndice(base, tabla, indice))
+    if (!ExisteTabla(base, tabla)) {
+        anotaFallo(ErrTablaNoExiste, QStringLiteral("No existe la tabla %1 en la base %2.").arg(tabla, base.esquema()));
         return false;
+    }
+    const std::optional<bool> hayIndice = existeIndice(base, tabla, indice);
+    if (!hayIndice)
+        return false;
+    if (!*hayIndice) {
+        anotaFallo(E_FAIL_,
+            QStringLiteral("No existe el índice %1 en la base %2.")
+                .arg(NombreIndiceMotor(tabla, indice), base.esquema()));
+        return false;
+    }
     // Filled only after both checks, so a handle that fails here keeps its earlier state.
     h = TablaDalVex { base, tabla, indice };
     return true;
@@ -60,17 +89,26 @@
     // The year becomes part of a table name, which cannot be a bound value, so it must be two
     // digits: "24" gives SubCta24 with index SUBCTA24, while "2024" or an empty year is refused.
     static const QRegularExpression dosCifras(QStringLiteral("^[0-9]{2}$"));
-    if (!dosCifras.match(anno).hasMatch())
+    if (!dosCifras.match(anno).hasMatch()) {
+        anotaFallo(E_FAIL_,
+            QStringLiteral("El ejercicio \"%1\" no es válido: el año ha de tener dos cifras.").arg(anno));
         return false;
+    }
     return abre(base, h, QStringLiteral("SubCta") + anno, QStringLiteral("SUBCTA") + anno);
 }
 
-// Without its index "Codigo" the semaphore stays on "Recno".
+// Without its index "Codigo" the semaphore stays on "Recno"; when the engine could not
+// be asked for that index, the semaphore is not opened.
 bool OpSemaDalVexDao(const Base& base, TablaDalVex& h)
 {
     if (!abre(base, h, QStringLiteral("SemaDalVex"), kRecno))
         return false;
-    if (existeIndice(base, h.tabla, QStringLiteral("Codigo")))
+    const std::optional<bool> hayCodigo = existeIndice(base, h.tabla, QStringLiteral("Codigo"));
+    if (!hayCodigo) {
+        h = TablaDalVex();
+        return false;
+    }
+    if (*hayCodigo)
         h.indice = QStringLiteral("Codigo");
     return true;
 }
@@ -88,8 +126,10 @@
     if (Estado().sesion && Estado().sesion->motor() == Motor::PostgreSQL)
         return true;
     const Base base = Estado().ConexionDalVex;
-    if (!base.valida())
+    if (!base.valida()) {
+        PonErr(E_FAIL_, kOrigen, QStringLiteral("La base de contabilidad no está abierta."));
         return false;
+    }
     const QString empresa = Estado().KeyEmpActiva.toUpper();
     // completos is false after a failed opening, so a partial set is not reused and the next call
     // tries again.
@@ -102,8 +142,12 @@
     g_handles.BaseDalVexDao = base;
     g_handles.empresa = empresa;
     HandlesDalVex& h = g_handles;
+    // An error pending from before must not pass for the reason of this opening. It is put back
+    // when the opening succeeds.
+    const ErrorProducido antes = Err();
+    LimpiaErr();
     // The chain stops at the first false: if Cuenta is missing, the handles up to RsConcep are
-    // filled, and RsCuenta and those after it stay empty.
+    // filled, RsCuenta and those after it stay empty, and the pending error names Cuenta.
     const bool ok = OpSubCtaDao(base, h.RsSubCtaAnte, annoEjerAnte) && OpSubCtaDao(base, h.RsSubCtaActu, annoEjerActu)
         && OpSemaDalVexDao(base, h.RsSemaDalVex) && abre(base, h.RsAsien, QStringLiteral("Asien"), QStringLiteral("CdAs"))
         && abre(base, h.RsConcep, QStringLiteral("Concep"), QStringLiteral("CONCEP"))
@@ -117,6 +161,8 @@
         && abre(base, h.RsContarDalVex, QStringLiteral("ContarDalVex"), QStringLiteral("Contar"))
         && abre(base, h.RsTitulo, QStringLiteral("Titulo"), QStringLiteral("TITULO"));
     h.completos = ok;
+    if (ok)
+        PonErr(antes.numero, antes.origen, antes.descripcion);
     return ok;
 }
 
